The document file tests read files only through readDocumentFile(). openDocumentFile() returns a document that holds just the first part of the text and takes the rest from the event loop, and these tests never call it. A mistake there could cut off a document, or let a save made during loading overwrite the user's file with a fragment. Please cover opening in parts: the finished document must match the one read at once, the open failures must be the same, and saving while text is still arriving, successfully or not, must lose nothing.

There are two ways to get a document out of a file. readDocumentFile() gives the whole document at once. openDocumentFile() returns as soon as the first part is in and leaves the rest to the event loop. The checks in opens(), binaryFileOpensAsText(), openFailures() and unreadableFile() call only the first function, so the second could break without any of them noticing.

The second function also has more ways to go wrong. A part can end between a CR and its LF, inside a multi-byte letter or inside a control word, and a reader that works in parts has to carry that state into the next one. A save can also arrive while the document holds only its beginning. If that fragment went over the user's file, the rest of the text would be gone for good, so this is the case I care about most.

The header of the document file functions gives me the promises to test. The document from openDocumentFile() is the same as the other one once it is complete, and every error except a lack of memory is thrown before the call returns. writeDocumentFile() takes the rest of a loading document before it writes. I expect only what follows from these statements and assume nothing about how the loader schedules its work.

The simplest oracle is readDocumentFile() itself. I open the same file both ways and compare the results with sameContent(), which looks at text and formats together. I could write out the expected text by hand, but for hundreds of lines that only repeats the generator. It would also tie these tests to how plain text is decoded, which is not what they are about.

In opens() the expected text is already in the data table, so I use it for the second function as well, with parts of 3 bytes. Such parts end inside words and control words even in those short inputs. After the text matches, I also compare the content with the document that was read at once, and check that undo is on with an empty history, as the existing lines do for readDocumentFile().

The timing needs care. After openDocumentFile() returns, the remaining text, the last paragraph's format and the undo setting may arrive in separate steps. A plain QCOMPARE straight after the call would be wrong, so I use the QTRY_ macros, which run the event loop until the condition holds or a timeout passes. The guiless main of Qt Test still provides an event loop, so this should need no change to how the program starts.

The binary file is a good example with numbers. It has 4 rounds of 256 bytes, 1024 in all, and the present lines expect 9 blocks and 1016 characters besides the block separators, but only from readDocumentFile(). In parts of 64 bytes the same file takes 16 parts, and the new lines wait for the same 9 and 1016. A reader that dropped one byte at each boundary would end up short of 1016 and fail there, while today it would go unnoticed.

For the longer inputs I want numbered lines, so that a lost, doubled or swapped part shows in the comparison. The plain text uses Polish letters in UTF-8 and CR LF breaks. Its first line is 37 bytes long, so a first part of 64 bytes ends 27 bytes into the second line. The line length grows with the digits of the number, so the ends of later parts fall in different places within a line. The RTF has one bold word per line, which gives the comparison formats to check as well as text.

A test of loading in parts is worthless if the file happens to load in one go. So each of the long tests first checks that the returned document has fewer characters than the complete one. With 200 lines and 64 bytes per part there is ample margin. One more row uses kLoadPartBytes, because that is the default size. Its 6000 lines make 238896 bytes including the closing word, which is more than three parts of 65536.

Since all of the file is supposed to be read before openDocumentFile() returns, I remove the file right after the call and let the loading go on. The document must still become complete. I prefer removing the file to overwriting it because it asks the same question and leaves nothing to confuse with the expected content.

RTF has a rule of its own: the first part reads on until the document holds as many characters as the part has bytes, however long the tables before the text are. A font table of 100 entries takes more than 2000 bytes, so 64 bytes of input would bring no text at all. The test requires at least 64 characters at once, and still fewer than the whole document. It also checks that the table really is longer than ten parts, so the input cannot quietly stop testing this.

For saving during loading I use four rows: plain text and RTF, each over its own file and under another name. Straight after writeDocumentFile() the document itself must be complete without any help from the event loop, and the saved file must read back with the same text. Then I process the pending events once and compare again, because a step left over from the loading could append its text a second time. When the name differs, the bytes of the source file must be unchanged. For the saved file I compare text and not formats, because plain text has no font of its own, and saving probably writes the default font explicitly.

A failed save needs its own test. Saving a loading document into a missing folder must give the usual Create failure and leave the source file's bytes alone, and the document must still end up complete. I do not check whether it is complete immediately after the failure, only that it gets there. A second save, this time over its own file, then has to succeed with all of the text, which is what a user would do next.

The open failures need little. In openFailures() and unreadableFile() I name the expected text once and compare both functions with it, so the existing checks keep their exact strings. The case of memory running out during loading stays out, since I have no dependable way to bring it about here. I also have to include QCoreApplication for processEvents(). All the other calls are already used in these tests or come from headers they include.

@@ -7,6 +7,7 @@
 #include "rtf/document.h"
 #include "tests/support/files.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,10 @@
 // to one word, which opens() relies on.
 const QByteArray kSmallRtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                              "\\f0\\fs20 plain {\\b bold} end\\par second}";
+
+// Bytes that openDocumentFile() takes at a time in the tests of a document that is still loading:
+// far less than longText() and longRtf() give, so that most of the text is yet to come.
+constexpr int kSmallPart = 64;
 
 // Replays an rtf::Document into a DocumentBuilder, so no file is involved. It mixes what a save
 // could lose: Polish letters, a tab, bold, a second font with colour, and a centred paragraph.
@@ -75,6 +80,32 @@
     return contentOf(a).paragraphs() == contentOf(b).paragraphs();
 }
 
+// Plain text whose lines are numbered, so that a part lost, doubled or out of order shows. The
+// letters of two bytes and the CR LF pairs are there for parts to end inside them; the last line
+// has no break.
+QByteArray longText(int lines)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += "wiersz " + QByteArray::number(i) + " zażółć gęślą jaźń\r\n";
+    bytes += "koniec";
+    return bytes;
+}
+
+// The same idea in RTF, with a bold word in each line and a font table of `fonts` entries before
+// the text.
+QByteArray longRtf(int fonts, int lines)
+{
+    QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl";
+    for (int i = 0; i < fonts; ++i)
+        bytes += "{\\f" + QByteArray::number(i) + "\\fswiss Font " + QByteArray::number(i) + ";}";
+    bytes += "}\\f0\\fs20 ";
+    for (int i = 0; i < lines; ++i)
+        bytes += "line " + QByteArray::number(i) + " {\\b bold} end\\par ";
+    bytes += "last}";
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test, and around each row of a data-driven
@@ -91,6 +122,9 @@
     void openFailures_data();
     void openFailures();
     void unreadableFile();
+    void loadsTheRestFromTheEventLoop_data();
+    void loadsTheRestFromTheEventLoop();
+    void firstPartOfRtfReadsPastItsTables();
 
     void roundTripThroughFile();
     void savesRtfUnderAnyName_data();
@@ -100,6 +134,9 @@
     void writesThroughSymbolicLink();
     void saveFailures_data();
     void saveFailures();
+    void savesAllTextWhileLoading_data();
+    void savesAllTextWhileLoading();
+    void failedSaveWhileLoadingLosesNothing();
     void unwritableFolderWithoutTheFile();
     void writesInPlaceWhenTheFolderTakesNoNewFile();
     void writeFailureKeepsOldFile();
@@ -170,6 +207,14 @@
     }
     QVERIFY(document->isUndoRedoEnabled());
     QCOMPARE(document->availableUndoSteps(), 0);
+
+    // Opened in parts, the file gives the same document in the end. Parts of 3 bytes end inside
+    // words, control words and line breaks.
+    const std::unique_ptr<QTextDocument> loaded = openDocumentFile(path(name), 3);
+    QTRY_COMPARE(loaded->toPlainText(), text);
+    QTRY_VERIFY(sameContent(*loaded, *document));
+    QTRY_VERIFY(loaded->isUndoRedoEnabled());
+    QCOMPARE(loaded->availableUndoSteps(), 0);
 }
 
 void TestDocumentFile::binaryFileOpensAsText()
@@ -188,6 +233,11 @@
     // characterCount() also counts one separator for each block, the last included: 1025 less the
     // 9 blocks is 1016.
     QCOMPARE(document->characterCount() - document->blockCount(), 4 * 254);
+
+    // Nor is a byte lost where one part ends and the next begins.
+    const std::unique_ptr<QTextDocument> loaded = openDocumentFile(path(u"program"_qs), kSmallPart);
+    QTRY_COMPARE(loaded->blockCount(), 1 + 4 * 2);
+    QTRY_COMPARE(loaded->characterCount() - loaded->blockCount(), 4 * 254);
 }
 
 void TestDocumentFile::openFailures_data()
@@ -214,7 +264,10 @@
     QFETCH(QString, reason);
     QVERIFY(QDir(dir_->path()).mkdir(u"folder"_qs));
     QVERIFY(writeBytes(path(u"file.txt"_qs), "x"));
-    QCOMPARE(fileFailure([&] { readDocumentFile(path(name)); }), u"Open "_qs + path(name) + u": "_qs + reason);
+    const QString expected = u"Open "_qs + path(name) + u": "_qs + reason;
+    QCOMPARE(fileFailure([&] { readDocumentFile(path(name)); }), expected);
+    // Thrown by the call itself, not met later in the event loop.
+    QCOMPARE(fileFailure([&] { openDocumentFile(path(name)); }), expected);
 }
 
 void TestDocumentFile::unreadableFile()
@@ -223,8 +276,52 @@
         QSKIP("the superuser reads every file, so a file without read permission cannot fail here");
     QVERIFY(writeBytes(path(u"secret.txt"_qs), "secret"));
     QVERIFY(QFile::setPermissions(path(u"secret.txt"_qs), QFile::WriteOwner));
-    QCOMPARE(fileFailure([&] { readDocumentFile(path(u"secret.txt"_qs)); }),
-             u"Open "_qs + path(u"secret.txt"_qs) + u": Permission denied"_qs);
+    const QString expected = u"Open "_qs + path(u"secret.txt"_qs) + u": Permission denied"_qs;
+    QCOMPARE(fileFailure([&] { readDocumentFile(path(u"secret.txt"_qs)); }), expected);
+    QCOMPARE(fileFailure([&] { openDocumentFile(path(u"secret.txt"_qs)); }), expected);
+}
+
+void TestDocumentFile::loadsTheRestFromTheEventLoop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("part_bytes");
+    QTest::newRow("plain text") << longText(200) << kSmallPart;
+    QTest::newRow("RTF") << longRtf(1, 200) << kSmallPart;
+    // 6000 lines of 37 to 40 bytes are more than three parts of 64 KiB.
+    QTest::newRow("plain text in parts of the default size") << longText(6000) << int(kLoadPartBytes);
+}
+
+void TestDocumentFile::loadsTheRestFromTheEventLoop()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, part_bytes);
+    const QString file = path(u"long"_qs);
+    QVERIFY(writeBytes(file, bytes));
+    const std::unique_ptr<QTextDocument> whole = readDocumentFile(file);
+    const std::unique_ptr<QTextDocument> document = openDocumentFile(file, std::size_t(part_bytes));
+    QVERIFY(!document->isEmpty());
+    QVERIFY(document->characterCount() < whole->characterCount());
+    // All of the file has been read by now, so the loading goes on without it.
+    QVERIFY(QFile::remove(file));
+    QTRY_COMPARE(document->characterCount(), whole->characterCount());
+    QTRY_VERIFY(sameContent(*document, *whole));
+    QTRY_VERIFY(document->isUndoRedoEnabled());
+    QCOMPARE(document->availableUndoSteps(), 0);
+}
+
+void TestDocumentFile::firstPartOfRtfReadsPastItsTables()
+{
+    const QByteArray bytes = longRtf(100, 200);
+    // The text starts after \fs20; a first part that counted the table's bytes would hold none of
+    // it.
+    QVERIFY(bytes.indexOf("\\fs20") > 10 * kSmallPart);
+    const QString file = path(u"tables.rtf"_qs);
+    QVERIFY(writeBytes(file, bytes));
+    const std::unique_ptr<QTextDocument> whole = readDocumentFile(file);
+    const std::unique_ptr<QTextDocument> document = openDocumentFile(file, kSmallPart);
+    QVERIFY(document->characterCount() >= kSmallPart);
+    QVERIFY(document->characterCount() < whole->characterCount());
+    QTRY_VERIFY(sameContent(*document, *whole));
 }
 
 void TestDocumentFile::roundTripThroughFile()
@@ -335,6 +432,55 @@
              u"Create "_qs + path(name) + u": "_qs + reason);
     QCOMPARE(fileBytes(path(u"readonly.rtf"_qs)), QByteArray("old content"));
     QCOMPARE(entries(dir_->path()), before);
+}
+
+void TestDocumentFile::savesAllTextWhileLoading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("saved_name");
+    // The test opens the file "long", so that name saves the document over its own file.
+    QTest::newRow("plain text over its own file") << longText(200) << "long";
+    QTest::newRow("plain text under another name") << longText(200) << "copy.rtf";
+    QTest::newRow("RTF over its own file") << longRtf(1, 200) << "long";
+    QTest::newRow("RTF under another name") << longRtf(1, 200) << "copy.rtf";
+}
+
+void TestDocumentFile::savesAllTextWhileLoading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, saved_name);
+    const QString file = path(u"long"_qs);
+    QVERIFY(writeBytes(file, bytes));
+    const std::unique_ptr<QTextDocument> whole = readDocumentFile(file);
+    const std::unique_ptr<QTextDocument> document = openDocumentFile(file, kSmallPart);
+    QVERIFY(document->characterCount() < whole->characterCount());
+    writeDocumentFile(*document, path(saved_name));
+    // The save itself took the rest of the text: no event has been processed since the opening.
+    QVERIFY(sameContent(*document, *whole));
+    QCOMPARE(readDocumentFile(path(saved_name))->toPlainText(), whole->toPlainText());
+    if (saved_name != u"long"_qs)
+        QCOMPARE(fileBytes(file), bytes);
+    // A step of the loading that was still waiting must not add its text a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(document->toPlainText(), whole->toPlainText());
+}
+
+void TestDocumentFile::failedSaveWhileLoadingLosesNothing()
+{
+    const QByteArray bytes = longRtf(1, 200);
+    const QString file = path(u"long.rtf"_qs);
+    QVERIFY(writeBytes(file, bytes));
+    const std::unique_ptr<QTextDocument> whole = readDocumentFile(file);
+    const std::unique_ptr<QTextDocument> document = openDocumentFile(file, kSmallPart);
+    QVERIFY(document->characterCount() < whole->characterCount());
+    const QString target = path(u"nowhere/doc.rtf"_qs);
+    QCOMPARE(fileFailure([&] { writeDocumentFile(*document, target); }),
+             u"Create "_qs + target + u": No such file or directory"_qs);
+    QCOMPARE(fileBytes(file), bytes);
+    QTRY_VERIFY(sameContent(*document, *whole));
+    // The next attempt, over the document's own file, saves all of it.
+    writeDocumentFile(*document, file);
+    QCOMPARE(readDocumentFile(file)->toPlainText(), whole->toPlainText());
 }
 
 void TestDocumentFile::unwritableFolderWithoutTheFile()
